An existing relation cannot have the order of its lists changed. The caller can set ElemOwn or ElemOther on a bound TRelation and save it, but the new order is silently dropped, so the only way out is to delete the relation and create it again.

Saving a bound relation should apply a given ordering element to a list end that the relation's own connection fills. Without an element, the stored order stays. An element that does not resolve, or belongs to a class other than that of the listed objects, should be refused with an error. Reloading should discard elements not yet saved.

The ordering of a list end is stored in two places when a relation is created. MakeEnd derives KeyType and KeyComplex of the list attribute from the element's attribute, and SaveConnection puts the element's IDA and Element into the source parameter route of the connection that fills the list. The two belong together: one says what type the key has, the other says where the key value comes from.

For a bound relation, WriteToMeta does neither. Its update lambda writes the name, the kind, the multiplicity and the element count. The code after it then opens the connection of the second end and replaces only the extra route, which carries the condition. ElemOwn and ElemOther are not read anywhere on that path, so a caller who sets one of them gets a successful save and an unchanged order.

Take a relation with Direction 0 whose opposite end is a list of objects of the class with IDT 12. The caller sets ElemOwn to TElemAddr(12, 7, 0) and saves. Under the present lines the stored KeyType stays as it is, and the connection is saved again with the source parameter route it was loaded with. Under the new lines KeyType becomes the declared type of attribute 7, KeyComplex says whether that attribute is an interval, and the route becomes TMetaRoute(7, 0, 0, 0).

First I need to settle which element orders which end. FirstElem and SecondElem choose by Direction, but relative to the own end the result is always the same: the own end is ordered by ElemOther and the opposite end by ElemOwn. That makes sense, because a list is ordered by an attribute of the objects it holds, and those objects belong to the class on the other side. The bound path already thinks in terms of the own and the opposite end, so I use the two fields directly and avoid another pair of Direction checks.

A nil element must mean "keep the stored order". LoadFromMeta does not fill ElemOwn or ElemOther, so every relation that is loaded, renamed and saved arrives with both nil. If nil meant "no order", such a rename would wipe the ordering. An element with IDA 0 gets the same treatment here: SaveConnection already takes it to mean that there is no ordering element, and a form with an empty selection could well pass one.

I considered reading the stored order back in LoadFromMeta, so that the fields would always be complete. That would mean loading a whole TConnection each time a relation is read, and turning its route back into an element address, including the element number of an array attribute. It would make every load heavier, and a damaged connection might then prevent a relation from being read at all. Applying an element only when the caller gives one covers the need without that risk.

Not every end can take an order. OrderingFor returns the element only if the end is a list, is not a mount point, and has a main incoming socket. A single reference has no key, and the existing code already leaves an opposite mount point untouched. The socket condition matters because the connection opened through that socket is what carries the route. If I changed the key type of a list that has no such connection, the key would change without a matching source, so for such an end the element stays without effect, as it is today.

FeedSocketOf gives the existing IsMain and IsIn test a name, because the code now asks the question in two places: when deciding whether an order applies, and when opening the connection. The condition goes through the same check as before, so it is still rewritten only where the second end has a main incoming socket.

Some kinds are fed both ways, and there the first end may be a list with a connection of its own. The rewire lambda therefore handles either end. It always runs for the second end with the condition, as the present code does, and for the first end only when an order is given, without touching the extra route. The condition belongs to the second end alone, and a relation saved without a new order does not have its first end's connection rewritten. I rely on RelationSocketOf finding the incoming socket of the first end just as it does for the second, which is probably so by symmetry but has to be checked with a relation of kind rkChaotic.

The timing of the lookups needs care. An alteration may replace attribute objects, and saving a connection may rebuild its sockets. I therefore take otherType, both IDAs and both ordering decisions before the first save, and look up the socket again just before each connection is opened. The attributes are saved before the connections, which is also the order at creation. Whether the attribute entity accepts a new key type on a list that already has stored values is decided inside TVAttr and still has to be checked.

An unsuitable element should fail instead of being written. The route stores only an IDA, not a class, so with TElemAddr(30, 7, 0) on the list from the example it would point at attribute 7 of class 12, which has nothing to do with what the caller chose. CheckOrdering runs in Validate, before anything is written. It raises "атрибут упорядочения списка не найден" when the address leads to no attribute. When class 12 is neither class 30 nor a descendant of it, it raises "Список можно упорядочить только по атрибуту класса его объектов". An element addressed through an ancestor of the listed class remains valid.

I limit this check to bound relations. Creation accepts elements today without such a check, and making it stricter is a separate decision that could affect callers. For creation I only move the key and route code into SetOrderingKey and OrderingRoute, so that both paths share one rule. MakeEnd still sets the key for a list end whose element resolves, and SaveConnection still sets a route only for an IDA other than 0. Passing a nil route to the setter in the other case leaves the new connection without one.

Now that the fields matter on a bound relation, reloading has to clear them. LoadFromMeta replaces the names, the kind and the condition with the stored values. If an element set earlier survived the reload, the next save would apply an order that the caller had just discarded. Resetting both pointers there makes nil after loading reliably mean "unchanged". A caller who reads ElemOwn or ElemOther after a reload will notice the difference.

Tests should pin several things. After saving a bound relation with a new element, the list's KeyType matches the element's attribute and the loaded connection has the new SourceParamRoute, while the condition survives. A rename without an element leaves KeyType and the route as they were. For a relation fed both ways, each of the two lists can be reordered, and the reverse connection still carries no condition. An element of an unrelated class raises and changes nothing, and an element set before Reload has no effect on the next save.

@@ -5,7 +5,10 @@
  * For a new relation WriteToMeta has MakeEnd build both ends, then SaveConnection join them, then
  * SaveSettingsLink add an initialising link where it applies, all in one conglomerate. Direction 0
  * means the own end is the first one, otherwise it is the second. The condition is an attribute of
- * the first class and rides on the connection feeding the second end.
+ * the first class and rides on the connection feeding the second end. A list end may be ordered by
+ * an attribute of the objects it holds: its key type follows that attribute, and the connection
+ * feeding the list reads the key from it. An existing relation keeps its order unless a new
+ * ordering element is given.
  */
 #include "metadata/entities/relations.h"
 
@@ -38,6 +41,48 @@
   for (std::uint8_t k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// The main incoming socket through which the relation's connection feeds the end; nil when the end
+// is not fed by a connection of its own.
+TSocket* FeedSocketOf(TType* type, std::int32_t ida) {
+  TSocket* socket = RelationSocketOf(type, ida);
+  return socket && socket->IsMain() && socket->IsIn() ? socket : nullptr;
+}
+
+// The element that is to order an existing end, or nil when its stored order stays: no element is
+// given, or the end is no list with a feeding connection. A mount point is never reordered.
+const TElemAddr* OrderingFor(TType* type, const TAttr* end, const TElemAddr* element) {
+  if (!element || element->IDA == 0) return nullptr;
+  if (!end || !end->IsList() || end->HasOption(aoMountPoint)) return nullptr;
+  return FeedSocketOf(type, end->IDA) ? element : nullptr;
+}
+
+// The route stores the IDA alone, so an element of a foreign class would silently name another
+// attribute of the listed objects. A nil element passes.
+void CheckOrdering(const TDeclaration& decl, const TAttr* end, const TElemAddr* element) {
+  if (!element) return;
+  TType* holder = element->ResolveType(decl);
+  if (!holder || !element->ResolveAttr(decl)) RaiseError("атрибут упорядочения списка не найден");
+  if (!end->AType || (end->AType != holder && !end->AType->ISA(holder)))
+    RaiseError("Список можно упорядочить только по атрибуту класса его объектов");
+}
+
+// A list end ordered by an element takes its key type from that attribute's declared type; an
+// interval attribute makes the key complex. Any other end is left as it is.
+void SetOrderingKey(TVAttr& end, const TDeclaration& decl, const TElemAddr* element) {
+  if (!element || !IsListPhys(end.Props->Physic)) return;
+  if (TAttr* key = element->ResolveAttr(decl)) {
+    end.Props->KeyType = TTypeAddr::CreateForIDT(TDeclEntity::GetID(key->AType));
+    end.Props->KeyComplex = key->IsInterval() ? 1 : 0;
+  }
+}
+
+// The source parameter route that reads the key. An element IDA of 0 means no ordering element and
+// gives no route.
+std::unique_ptr<TMetaRoute> OrderingRoute(const TElemAddr* element) {
+  if (!element || element->IDA == 0) return nullptr;
+  return std::make_unique<TMetaRoute>(element->IDA, 0, 0, element->Element);
 }
 
 // The attribute the relation's connections join through: the fed end's target socket leads, two
@@ -132,6 +177,10 @@
   Kind = LinkRelKind(attr->X1);
   Direction = LinkDirection(attr->X1);
   Multiplicity = LinkMultiplicity(attr->X1);
+  // The stored order is not read back: a nil element means that saving keeps it. Elements set
+  // before a reload are dropped like every other unsaved change.
+  ElemOwn.reset();
+  ElemOther.reset();
   ConditionAttr = 0;
   // The condition rides on the fourth route of the connection that feeds the second end.
   TType* ownType = AttrAddr->ResolveType(Declaration());
@@ -165,6 +214,12 @@
     if ((Multiplicity & 0xFF) != LinkMultiplicity(attr->X1) &&
         !IsAnyOf(Kind, {rkEmbedding, rkEnumeration}))
       RaiseError("кратность отношения можно менять только для перечисления и вложения");
+    // Whatever the direction, the own end lists objects of the other class and is ordered by
+    // ElemOther, while the opposite end is ordered by ElemOwn.
+    TType* ownType = AttrAddr->ResolveType(Declaration());
+    TAttr* opposite = GetOppositeAttr();
+    CheckOrdering(Declaration(), attr, OrderingFor(ownType, attr, ElemOther.get()));
+    CheckOrdering(Declaration(), opposite, OrderingFor(attr->AType, opposite, ElemOwn.get()));
   } else if (Kind == rkInternal && first) {
     TAttr* other = nullptr;
     // Looks for an unsorted internal relation whose first end is already on this class. Finding
@@ -210,13 +265,7 @@
   end->SetRole(lrRelationEnd);
   end->Props->ElementCount = RelationEndElementCount(Kind, direction, Multiplicity & 0xFF);
   bool isList = IsListPhys(end->Props->Physic);
-  // A list end ordered by an element takes its key type from that attribute's declared type; an
-  // interval attribute makes the key complex.
-  if (isList && element)
-    if (TAttr* key = element->ResolveAttr(decl)) {
-      end->Props->KeyType = TTypeAddr::CreateForIDT(TDeclEntity::GetID(key->AType));
-      end->Props->KeyComplex = key->IsInterval() ? 1 : 0;
-    }
+  SetOrderingKey(*end, decl, element);
   // SaveConnection reads this key back to choose the parameter number: 7 for the direct
   // functional, 1 for the others. A change here must be matched there.
   end->Props->CalcFunc->Key = std::string(isList                ? DefaultIncomingKey(true)
@@ -245,10 +294,7 @@
   std::int32_t stepType = e->AType != k ? k->IDT : 0;
   route->Path->AddStep(e->IDA, backArray, stepType, 0, 0, stepType, 0)->BackIDA = f->IDA;
   connection.SetRoute(std::move(route));
-  // An element IDA of 0 means no ordering element, so no source parameter route is set.
-  if (element && element->IDA != 0)
-    connection.SetSourceParamRoute(
-        std::make_unique<TMetaRoute>(element->IDA, 0, 0, element->Element));
+  connection.SetSourceParamRoute(OrderingRoute(element));
   if (condition != 0) connection.SetExtraRoute(std::make_unique<TMetaRoute>(condition, 0, 0, 0));
   connection.Save();
 }
@@ -300,31 +346,52 @@
     TAttr* attr = GetAttr();
     TAttr* opposite = GetOppositeAttr();
     if (!ownType || !attr) RaiseError("атрибут отношения не найден");
-    // Edits one end in place. An empty name keeps the stored one, and the element count follows
-    // the end's own stored direction, so the same call serves both ends.
-    auto update = [&](TType* type, TAttr* end, const std::string& name) {
+    // Everything the later steps need of the two ends is taken before the first save, because a
+    // save may replace the attribute objects.
+    TType* otherType = attr->AType;
+    const std::int32_t ownIDA = attr->IDA;
+    const std::int32_t otherIDA = opposite ? opposite->IDA : 0;
+    const TElemAddr* ownOrder = OrderingFor(ownType, attr, ElemOther.get());
+    const TElemAddr* otherOrder = OrderingFor(otherType, opposite, ElemOwn.get());
+    // Edits one end in place. An empty name keeps the stored one, a nil order keeps the stored key,
+    // and the element count follows the end's own stored direction, so the same call serves both
+    // ends.
+    auto update = [&](TType* type, TAttr* end, const std::string& name, const TElemAddr* order) {
       TVAttr entity(Constructor, true, std::make_unique<TAttrAddr>(type->IDT, end->IDA));
       if (!name.empty()) entity.Props->Name = name;
       entity.SetRelationKind(Kind);
       entity.SetMultiplicity(static_cast<std::uint8_t>(Multiplicity));
       entity.Props->ElementCount = RelationEndElementCount(Kind, entity.Direction(), Multiplicity);
+      SetOrderingKey(entity, decl, order);
       entity.Save();
     };
-    update(ownType, attr, NameOwn);
+    update(ownType, attr, NameOwn, ownOrder);
     // A mount point is left untouched, so NameOther, the kind and the multiplicity are not written
     // to it.
-    if (opposite && !opposite->HasOption(aoMountPoint)) update(attr->AType, opposite, NameOther);
-    // The connection of the second end, with the condition on its fourth route.
-    TType* secondType = Direction == 0 ? attr->AType : ownType;
-    TAttr* second = Direction == 0 ? opposite : GetAttr();
-    TSocket* socket = second ? RelationSocketOf(secondType, second->IDA) : nullptr;
-    // The condition is rewritten only where the second end has a main incoming socket.
-    if (socket && socket->IsMain() && socket->IsIn()) {
+    if (opposite && !opposite->HasOption(aoMountPoint))
+      update(otherType, opposite, NameOther, otherOrder);
+    // Rewrites the connection that feeds one end, where the end has a main incoming socket. The
+    // socket is looked up here, as saving the other connection may have rebuilt the sockets.
+    auto rewire = [&](TType* type, std::int32_t ida, const TElemAddr* order, bool isSecond) {
+      TSocket* socket = ida != 0 ? FeedSocketOf(type, ida) : nullptr;
+      if (!socket) return;
       TConnection connection(Constructor, true,
-                             std::make_unique<TSocketAddr>(secondType->IDT, second->IDA, socket->IDS));
-      connection.SetExtraRoute(ConditionAttr ? std::make_unique<TMetaRoute>(ConditionAttr, 0, 0, 0)
-                                             : nullptr);
+                             std::make_unique<TSocketAddr>(type->IDT, ida, socket->IDS));
+      if (order) connection.SetSourceParamRoute(OrderingRoute(order));
+      // The condition rides on the fourth route of the second end's connection alone.
+      if (isSecond)
+        connection.SetExtraRoute(
+            ConditionAttr ? std::make_unique<TMetaRoute>(ConditionAttr, 0, 0, 0) : nullptr);
       connection.Save();
+    };
+    // The second end's connection is always saved for the condition, the first end's only for a
+    // new order.
+    if (Direction == 0) {
+      rewire(otherType, otherIDA, otherOrder, true);
+      if (ownOrder) rewire(ownType, ownIDA, ownOrder, false);
+    } else {
+      rewire(ownType, ownIDA, ownOrder, true);
+      if (otherOrder) rewire(otherType, otherIDA, otherOrder, false);
     }
     return;
   }
